The tests for persistent properties record only the new and old value that a change handler receives, and they look at the store only after the write has returned. A property that raised its event before writing the store or marking the saver would still pass. Please make the tests pin down what a handler finds while it runs: the property's value, the stored entry and whether a commit is pending. Cover int, float and string properties, validation, a write without a saver, a handler that writes again, and a write over an edit that is not yet stored.

The contract of SetValue in PersistentProperty has an order in it: write the store, notify the saver, then raise OnChanged with the new and the old value. The order matters to any handler that reads the property or the store back, because a handler that runs too early acts on stale data. The present tests do not observe that order. Their handlers append the two arguments to a vector of int pairs or, in the NaN test, only count the raises, and look at nothing else.

The test that writes 8 shows the gap. The property loaded 5, the store was then set to 6 behind its back, and SetValue(8) is expected to produce the pair 8 and 5. Suppose SetValue raised the event first and wrote afterwards. The handler would still receive 8 and 5, so the check would pass, although at that moment Value() would return 5, the store would hold 6 and the saver would have nothing to commit.

The test that covers the int, float and string kinds is weaker still in this respect, since it subscribes no handler at all. It writes 5, 0.5 and "Thief" and then reads the store once all three calls have returned. That proves that the values arrive, but not that they have arrived by the time a subscriber hears about them.

So the handler itself has to take the snapshot. I want one record per raise that holds both arguments, what Value() returns, the entry under the property's key, and whether the saver has a change waiting. Under the new expectation, SetValue(8) must give 8, 5, 8, 8 and true. With the wrong order described above the record would be 8, 5, 5, 6 and false, and the comparison would fail in three members.

I could write this snapshot into each lambda, but several tests need it, and the copies would soon differ in what they look at. A small class template, ChangeRecorder, subscribes in its constructor and keeps the records. It takes a PrefsPersistentProperty<T>&, so T is deduced from the concrete property, and the key comes from Key() instead of being repeated by each test.

For the stored entry I prefer entries() to the typed getters. Those return the caller's default both for an absent key and for an entry of another kind, so the recorder would need one getter per type and a sentinel default. An optional engine::PrefValue keeps the three situations apart: no entry, an entry of the wrong kind and the expected entry. It also lets the same code serve int, float and string properties.

The lambda captures only the recorder's this pointer, which makes the recorder's address part of the subscription. Copying a recorder would therefore leave the handler writing into the first object, so I delete the copy operations. The recorder must also live for as long as the test writes the property. Declaring it after the property in the same scope satisfies that, and a comment states the requirement.

The saver is passed as a pointer that may be null. The last test calls unloadAll(), after which the fixture's saver pointer must not be used, so that test passes nullptr. The record then has false for the pending commit. The expected record for SetValue(3) is 3, 0, 3, 3 and false, which shows that a missing saver neither stops the store write nor hides the change from subscribers.

In the test of the three kinds, the level property is written first. Its record of 5, 4, 5, 5 and true shows that its own write marked the saver. The flag is already set when volume and name are written, so for those two it says nothing about their own notification. Their records still pin the value, the stored entry and its kind, and a comment explains the limit so that nobody reads more into the flag.

A handler that writes the property again is the case where the snapshot tells most. Take a handler that caps gold at 100, subscribed before the recorder, and a call of SetValue(250) on a property that holds 0. The cap handler calls SetValue(100) while the outer raise is still running. The recorder therefore hears 100 with old value 250 first, and only then 250 with old value 0. In both records Value() and the store already hold 100.

That result follows from two facts in the headers: SetValue updates the store and both members before it raises, and Event passes its arguments by value to each raise. It is worth pinning because the last argument that a later subscriber receives is 250, while the property holds 100. A change that queued nested raises, or that wrote the store late, would alter these records.

The other new case is a write over an edit made through describe() that nobody validated. SetValue compares with the stored value but takes the old value from the edited field. With 0 stored and 250 edited, SetValue(0) does nothing and leaves the key absent, whereas SetValue(40) raises 40 with old value 250. Afterwards both members are 40, so Validate() has nothing left to store. I record this as the present behaviour and do not judge it.

For Validate() itself, the present check expects 250 for both arguments. The fuller record adds that the property, the store and the saver were up to date inside the handler. The checks that look at the store and the saver afterwards stay, and so do the checks that nothing was raised. I give the recorder an empty() method so that those lines keep working as they read now.

Two small matters remain. A failed comparison of a plain struct would make gtest print raw bytes, so the record gets a PrintTo that names each member, which needs the ostream header. The vectors of std::pair disappear, so the utility header can go, and the string header comes in because a record of std::string is now spelled out. Nothing outside the tests has to change, since the recorder uses only public members that the properties, the store and the saver already have.

@@ -20,7 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -28,6 +29,60 @@
 namespace {
 
 using PersistentPropertyTest = ModelFixture;
+
+// One raise of OnChanged as its handler met it: the two arguments, and what the property, the store
+// and the saver held while the handler ran.
+template <class T>
+struct SeenChange {
+    T now;
+    T old;
+    T value;                                  // what Value() returned
+    std::optional<engine::PrefValue> stored;  // the entry under the property's key, if any
+    bool waiting;                             // whether the saver had a change to commit
+
+    bool operator==(const SeenChange&) const = default;
+
+    // Names the members in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const SeenChange& change, std::ostream* out) {
+        *out << "{now " << testing::PrintToString(change.now) << ", old " << testing::PrintToString(change.old)
+             << ", value " << testing::PrintToString(change.value) << ", stored "
+             << testing::PrintToString(change.stored) << ", waiting " << change.waiting << "}";
+    }
+};
+
+// Subscribes to a property and keeps a SeenChange for every raise. Must live for as long as the
+// test writes the property. The saver may be null; then no change is ever seen waiting.
+template <class T>
+class ChangeRecorder {
+public:
+    ChangeRecorder(PrefsPersistentProperty<T>& property, const engine::PreferenceStore& store,
+                   const PersistentPropertySaver* saver)
+        : property_(property), store_(store), saver_(saver) {
+        subscription_ = property.Subscribe([this](T& now, T& old) { note(now, old); });
+    }
+    // The handler holds the address of this object.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<SeenChange<T>>& seen() const { return seen_; }
+    bool empty() const { return seen_.empty(); }
+
+private:
+    void note(const T& now, const T& old) {
+        // Looks at the entry itself: the getters of the store give the default for an absent key
+        // and for an entry of another kind alike.
+        std::optional<engine::PrefValue> stored;
+        const auto entry = store_.entries().find(property_.Key());
+        if (entry != store_.entries().end()) stored = entry->second;
+        seen_.push_back({now, old, property_.Value(), stored, saver_ && saver_->IsSomeoneChanged()});
+    }
+
+    const PrefsPersistentProperty<T>& property_;
+    const engine::PreferenceStore& store_;
+    const PersistentPropertySaver* saver_;
+    std::vector<SeenChange<T>> seen_;
+    DisposablePtr subscription_;
+};
 
 }  // namespace
 
@@ -55,9 +110,17 @@
     EXPECT_EQ(volume.Value(), 0.25f);
     EXPECT_EQ(name.Value(), "Raider");
 
+    ChangeRecorder levels(level, *store, saver);
+    ChangeRecorder volumes(volume, *store, saver);
+    ChangeRecorder names(name, *store, saver);
     level.SetValue(5);
     volume.SetValue(0.5f);
     name.SetValue("Thief");
+    // Each handler already found the new value in the property and in the store. The saver's flag
+    // tells something for the level only: it stays set for the two writes after it.
+    EXPECT_EQ(levels.seen(), (std::vector<SeenChange<int>>{{5, 4, 5, 5, true}}));
+    EXPECT_EQ(volumes.seen(), (std::vector<SeenChange<float>>{{0.5f, 0.25f, 0.5f, 0.5f, true}}));
+    EXPECT_EQ(names.seen(), (std::vector<SeenChange<std::string>>{{"Thief", "Raider", "Thief", "Thief", true}}));
     EXPECT_EQ(store->getInt("Level", 0), 5);
     EXPECT_EQ(store->getFloat("Volume", 0), 0.5f);
     EXPECT_EQ(store->getString("Name", ""), "Thief");
@@ -118,8 +181,7 @@
 TEST_F(PersistentPropertyTest, WritingTheStoredValueAgainWritesAndRaisesNothing) {
     store->setInt("Gold", 5);
     IntPersistentProperty gold(world, 0, "Gold");
-    std::vector<std::pair<int, int>> changes;
-    DisposablePtr subscription = gold.Subscribe([&](int& now, int& old) { changes.emplace_back(now, old); });
+    ChangeRecorder changes(gold, *store, saver);
     store->setInt("Gold", 6);  // the property does not look again: its stored value is 5
     // Compared with the 5 the property loaded, not with the 6 now in the store, so the write
     // counts as unchanged and the 6 stays.
@@ -130,7 +192,8 @@
 
     gold.SetValue(8);
     // The old value reported is 5 for the same reason: the 6 was never seen by the property.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{8, 5}}));
+    // By the time of the raise the 8 has replaced the 6 and the saver knows of it.
+    EXPECT_EQ(changes.seen(), (std::vector<SeenChange<int>>{{8, 5, 8, 8, true}}));
 }
 
 TEST_F(PersistentPropertyTest, AFloatNaNIsRaisedOnceAndNeverReachesTheStore) {
@@ -146,8 +209,7 @@
 
 TEST_F(PersistentPropertyTest, ValidateStoresAnEditedValueAndRaisesItAsNewAndOld) {
     IntPersistentProperty gold(world, 0, "Gold");
-    std::vector<std::pair<int, int>> changes;
-    DisposablePtr subscription = gold.Subscribe([&](int& now, int& old) { changes.emplace_back(now, old); });
+    ChangeRecorder changes(gold, *store, saver);
 
     // Without an edit there is nothing to store, so validating neither raises nor creates the key.
     gold.Validate();
@@ -164,8 +226,44 @@
     EXPECT_EQ(store->getInt("Gold", 0), 250);
     // Both arguments are 250, unlike a SetValue call, which passes the previous value as the old
     // one.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{250, 250}}));
+    EXPECT_EQ(changes.seen(), (std::vector<SeenChange<int>>{{250, 250, 250, 250, true}}));
     EXPECT_TRUE(saver->IsSomeoneChanged());
+}
+
+TEST_F(PersistentPropertyTest, AWriteOverAnUnstoredEditRaisesTheEditAsTheOldValue) {
+    IntPersistentProperty gold(world, 0, "Gold");
+    ChangeRecorder changes(gold, *store, saver);
+    IntFieldEditor edit("_value", 250);
+    gold.describe(edit);
+
+    // Compared with the stored 0, not with the edited 250, so this write changes nothing.
+    gold.SetValue(0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(store->hasKey("Gold"));
+
+    // The old value comes from the edited field, although the 250 never reached the store.
+    gold.SetValue(40);
+    EXPECT_EQ(changes.seen(), (std::vector<SeenChange<int>>{{40, 250, 40, 40, true}}));
+
+    // The write replaced the edit, so there is nothing left to validate.
+    gold.Validate();
+    EXPECT_EQ(changes.seen().size(), 1u);
+    EXPECT_EQ(store->getInt("Gold", 0), 40);
+}
+
+TEST_F(PersistentPropertyTest, AHandlerThatWritesAgainIsHeardFirstByTheHandlersAfterIt) {
+    IntPersistentProperty gold(world, 0, "Gold");
+    // Caps the value from inside the raise; the recorder subscribes later and so runs after it.
+    DisposablePtr cap = gold.Subscribe([&](int& now, int&) {
+        if (now > 100) gold.SetValue(100);
+    });
+    ChangeRecorder changes(gold, *store, saver);
+
+    gold.SetValue(250);
+    EXPECT_EQ(gold.Value(), 100);
+    // The inner raise ends before the outer one reaches the recorder. The outer arguments stay as
+    // they were, while the property and the store already hold the capped value.
+    EXPECT_EQ(changes.seen(), (std::vector<SeenChange<int>>{{100, 250, 100, 100, true}, {250, 0, 100, 100, true}}));
 }
 
 TEST_F(PersistentPropertyTest, AWriteWithoutASaverIsStoredAndWarnedAbout) {
@@ -174,7 +272,10 @@
     world.unloadAll();
     engine::log::Capture capture;
     IntPersistentProperty gold(world, 0, "Gold");
+    ChangeRecorder changes(gold, *store, nullptr);
     gold.SetValue(3);
+    // The missing saver keeps neither the store nor the handlers from getting the change.
+    EXPECT_EQ(changes.seen(), (std::vector<SeenChange<int>>{{3, 0, 3, 3, false}}));
     EXPECT_EQ(store->getInt("Gold", 0), 3);
     EXPECT_TRUE(capture.contains(engine::log::Level::Warn, "No PersistentPropertySaver in the scene"));
 }
